When the stick points across a wall, a fence or a strip of unwalkable ground, the avatar can turn away from the stick and take a long walk around to reach the ground on the far side. Steering accepts any nearby navigation mesh point without asking how the agent gets there. The avatar should instead go up to the barrier, or slide along it when pushed at an angle, and still walk round small obstacles as it does today. Open-ground steering and the rule for points off the mesh should stay as they are.

While a press is steering, `Update` takes the normalised stick direction, multiplies it by `speed`, adds it to the agent's position and asks `nav::NavMesh::SamplePosition` for a mesh point within `kDestinationSearch`, which is 1 m. Whatever point comes back goes straight to `agent->SetDestination`. The only question asked is whether there is mesh near the look-ahead point. Nobody asks whether that mesh lies on the avatar's side of an obstacle.

That is the cause of the trouble. `SetDestination` plans a path, so a destination just behind a wall is perfectly valid for the agent: it walks to the end of the wall, round it and back. The player pushes forward and sees the avatar turn sideways, because a stick is meant as a direction while the agent treats it as an address. The look-ahead point moves with the agent, so the detour is planned again from each new position while the stick is held.

A concrete case shows it. Let `speed` be 3, the agent stand at (0, 0, 0) and the stick point along x. An unwalkable strip runs from x 0.5 to x 1.5 and from z -10 to z 10, with walkable ground around it. The look-ahead point is (3, 0, 0), which is on the mesh, so today it becomes the destination. It is 3 m away in a straight line, but the way round either end of the strip is about 21 m.

A larger `speed` is not required for this. With `speed` at 1, the point (1, 0, 0) lies in the middle of the same strip, 0.5 m from either side, and a slightly longer look-ahead already snaps to the far side. Shrinking `kDestinationSearch` would therefore not cure it, because with `speed` 3 the point is on the mesh to begin with. It would also weaken the snap to a nearby edge, which is what makes sliding possible.

The missing information is the length of the path. `nav::NavWorld` offers `FindPath`, which returns corner points and a `PathStatus`, so I can compare the walk with the straight distance before committing the agent. I pass the agent's own `areaMask`, since the agent is the one that has to walk the path. The game's mesh is `NavWorld::Instance()`, and `NavMesh::SamplePosition` probably answers from the same one; that is worth confirming.

The comparison needs some tolerance, because walking round a tree is exactly what the player expects. I accept a path of up to 1.5 times the straight distance plus 0.5 m. For a point 3 m away the limit is 5 m, which leaves room for a small obstacle and rejects the 21 m walk. The fixed 0.5 m matters for short distances, where a modest bend would otherwise exceed the factor. A `Partial` path also counts as indirect, because its corners end somewhere other than the requested point.

Once the full look-ahead point is rejected, something has to replace it. Keeping the old destination would make the avatar ignore the stick, and stopping it on the spot would leave it short of the wall and kill any sliding. Shortening the look-ahead along the same direction is the natural answer: close enough to the barrier, the nearest mesh point is on the near side. I bisect between 0 and `speed`, so one loop both finds a reach that works and lengthens it as far as it goes. Six halvings of 3 m leave an interval of about 0.05 m.

In the example the tried reaches are 1.5, 0.75, 1.125, 0.9375, 1.03125 and 0.984375. The first, third and fifth snap to the far side at x 1.5 and are rejected. The others snap to the near edge at (0.5, 0, 0), 0.5 m from the agent by a straight path. The destination becomes (0.5, 0, 0), so the avatar walks up to the strip and stands there.

A push at an angle is the case that decides whether this feels right. With direction (0.6, 0.8) and the same `speed`, the full point is (1.8, 0, 2.4), again behind the strip, with a walk of roughly 18.6 m. The bisection settles on a reach of 1.640625, whose raw point is (0.984375, 0, 1.3125) and whose nearest mesh point is (0.5, 0, 1.3125). The avatar moves towards the strip and along it. In later frames the destination keeps moving along the edge, so it slides without any separate sliding logic.

I considered trying directions turned to the left and right of the stick as well. That could give a longer slide, but pushing straight into a wall might then carry the avatar sideways, which the player did not ask for. Reaches along the stick's own direction avoid that and need no rule for choosing a side.

Two fallbacks keep present results. If the full look-ahead finds no mesh within the search distance, steering gives no destination and the agent keeps the one it has, which is the rule the existing comment states. If no shortened reach is direct either, for example because the path search finds no mesh under the agent, the full point is used as today and the agent makes what it can of it. Inside the bisection, a reach with no mesh nearby simply counts as blocked, which handles barriers wider than the search distance.

Open ground costs one extra path search per steering frame. A blocked frame costs up to seven samples and seven path searches, in addition to the agent's own planning. These are short queries and the count is fixed, so I accept that rather than keep state between frames. State would also go stale whenever the mesh is rebuilt. The corner list is a local vector, which is simple and adequate here.

The rest of the dragging logic stays: the threshold, `fingerMoving_` and the release that sends the agent to its own position. A stick held at its centre gives a zero direction, so the look-ahead point is the agent's own position. With the agent standing on the mesh, the path there has practically no length and passes the check, so holding the centre still stops the walk. The work sits in free functions beside `JoystickDirection`, since none of it needs the controller's members beyond `speed`.

Tests should pin the open-ground destination first: `speed` 3 and direction (0.6, 0.8) must still give 1.8 along x and 2.4 along z. Next come the strip pushed head-on, with a destination on the near edge, and the strip pushed at an angle, with a destination on the near edge and further along z. A small obstacle should leave the full look-ahead in place, and a point far off the mesh should leave the destination unchanged. Assertions at the strip need a tolerance, because a built mesh keeps the agent's radius away from obstacles.

@@ -1,13 +1,17 @@
 /*
  * Steers the avatar from the joystick, saves and restores resource totals, and keeps the collect
  * pitch. Each frame first lets the pitch expire, then, while the game runs, saves when due and
- * turns the stick into a navigation destination. Save copies the totals from ResourceMgr through
- * saveData into a JSON record, and Load takes the same path back. Load has to come before the
- * first running frame, whose save would otherwise write the totals as they stand then.
+ * turns the stick into a navigation destination. The destination lies ahead along the stick, and
+ * is drawn nearer when a barrier would make the walk there a long detour. Save copies the totals
+ * from ResourceMgr through saveData into a JSON record, and Load takes the same path back. Load
+ * has to come before the first running frame, whose save would otherwise write the totals as they
+ * stand then.
  */
 #include "gameplay/player/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/nav/NavMesh.h"
+#include "platform/nav/NavWorld.h"
 #include "platform/storage/SaveFile.h"
 
 namespace Orvane {
@@ -36,6 +41,13 @@
 constexpr float kDestinationSearch = 1.0f; // m around the look-ahead point
 constexpr float kPitchHold = 0.2f;         // s without collecting before the pitch drops
 constexpr float kPitchStep = 0.01f, kMaxPitch = 1.3f;
+
+// A walk counts as direct up to this many times the straight distance, plus the slack in metres:
+// a point 3 m away may take a path of 5 m. That leaves room to round a tree, but not a long wall.
+constexpr float kDetourFactor = 1.5f;
+constexpr float kDetourSlack = 0.5f;
+// Halvings of the look-ahead at a barrier; six of them settle 3 m to within about 0.05 m.
+constexpr int kShortenSteps = 6;
 
 // The stored totals, in the order in which a launch restores them.
 struct StoredTotal {
@@ -66,6 +78,70 @@
     return Normalized(joystick ? joystick->Direction() : Vector2(0));
 }
 
+// The length in metres of the line through the corners; (0, 0, 0), (3, 0, 0), (3, 0, 4) give 7.
+// Fewer than two corners give 0.
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Whether the mesh leads from one point to the other without a long way round. A path that stops
+// short of the end (Partial) or does not exist (Invalid) is not direct.
+bool IsDirectWalk(const Vector3& from, const Vector3& to, int areaMask) {
+    std::vector<glm::vec3> corners;
+    const nav::PathStatus status = nav::NavWorld::Instance().FindPath(from, to, corners, areaMask);
+    if (status != nav::PathStatus::Complete) return false;
+    return PathLength(corners) <= glm::distance(from, to) * kDetourFactor + kDetourSlack;
+}
+
+// What lies at one distance ahead of the agent.
+struct Probe {
+    Vector3 point; // on the mesh, nearest to the look-ahead point
+    bool direct;   // the agent gets there without a long detour
+};
+
+// Looks `reach` metres from the agent along heading; nothing when the mesh is further than the
+// search distance from that place.
+std::optional<Probe> ProbeAhead(const engine::NavMeshAgent& agent, const Vector3& heading, float reach) {
+    const Vector3 from = agent.transform()->position();
+    nav::NavMeshHit hit;
+    if (!nav::NavMesh::SamplePosition(from + heading * reach, hit, kDestinationSearch,
+                                      nav::NavMesh::AllAreas))
+        return std::nullopt;
+    return Probe{hit.position, IsDirectWalk(from, hit.position, agent.areaMask)};
+}
+
+// Where a stick held along heading sends the agent, or nothing when the full look-ahead finds no
+// mesh. On open ground this is the point lookAhead metres away. When that point lies behind a
+// barrier, it is the point of the longest reach found that is still a direct walk. Near the
+// barrier the nearest mesh is its close edge, so a push straight at it ends there, and a push at
+// an angle slides along it.
+std::optional<Vector3> SteerDestination(const engine::NavMeshAgent& agent, const Vector3& heading,
+                                        float lookAhead) {
+    const auto full = ProbeAhead(agent, heading, lookAhead);
+    if (!full) return std::nullopt;
+    if (full->direct) return full->point;
+
+    // With no direct reach at all, the agent gets the full point and does what it can with it.
+    Vector3 best = full->point;
+    // Bisection: `clear` is the longest direct reach so far, `blocked` the shortest one that
+    // failed. A reach without any mesh nearby, as in the middle of a wide barrier, has failed too.
+    float clear = 0, blocked = lookAhead;
+    for (int i = 0; i < kShortenSteps; ++i) {
+        const float reach = (clear + blocked) / 2;
+        const auto probe = ProbeAhead(agent, heading, reach);
+        if (probe && probe->direct) {
+            best = probe->point;
+            clear = reach;
+        } else {
+            blocked = reach;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void PlayerController::Awake() {
@@ -114,13 +190,11 @@
         if (!fingerMoving_ && glm::distance(d, touchJoystickDir) > kSteerThreshold) fingerMoving_ = true;
         if (fingerMoving_) {
             // The stick's y becomes world z. With speed 3 and direction (0.6, 0.8), the point lies
-            // 1.8 along x and 2.4 along z from the agent. It moves with the agent, so a held stick
-            // keeps it walking.
-            const Vector3 ahead = agent->transform()->position() + Vector3(d.x * speed, 0, d.y * speed);
-            nav::NavMeshHit hit;
+            // 1.8 along x and 2.4 along z from the agent on open ground, and nearer when a barrier
+            // stands in the way. It moves with the agent, so a held stick keeps it walking.
+            const auto destination = SteerDestination(*agent, Vector3(d.x, 0, d.y), speed);
             // Off the mesh by more than the search distance: the avatar keeps its destination.
-            if (nav::NavMesh::SamplePosition(ahead, hit, kDestinationSearch, nav::NavMesh::AllAreas))
-                agent->SetDestination(hit.position);
+            if (destination) agent->SetDestination(*destination);
         }
     }
     // Handled after dragging, so on a frame that reports both, the release wins. Making the
